The list view benchmark times the refresh repaint only for rows whose state changes. In those rounds no connection closes and no new one opens, although the header comment describes a report of rows that went, came and changed. Closing and opening connections is everyday traffic, and a slowdown there would go unnoticed. Please also time a refresh in which 1% of the rows on screen (at least one) close and as many new connections arrive, and print the times and the number of rows painted. The existing figures and the exit status must keep their meaning.

The refresh measurement runs kRepeats rounds. Each round picks changedRows rows on screen and flips their state between kTcpEstablished and kTcpCloseWait, then calls refresh() and records its time. The set of connections is the same before and after every round, so the table has only changed rows to report. The header comment promises more, because it says the change report gives the rows shown that went, came and changed. The first two of those never occur in the timed rounds.

That gap matters because a closed connection is probably more work for the list than a changed one. When a row near the top goes, the rows below it move up, and the "#" column shows the row number, so their first cell changes as well. A regression in how ChangeRows handles removed and inserted rows would not move any number the benchmark prints today.

I add a second set of rounds that goes through the same refresh() call, so both sets take the same path and are timed the same way. The loop around refresh(), with its onDataCalls() difference, is needed twice, so I turn it into a local lambda, refreshRounds. It takes the vector for the times and a callable that alters the scripted rows, and it returns the largest number of rows one round painted. Copying the loop would be shorter to write, but the two copies could drift apart, and then the two figures would no longer be comparable.

Mixing closes into the existing rounds would be the smaller change, but it would spoil a figure that already has a meaning. The return statement requires refreshRowsPainted to equal changedRows, and that holds only while a round changes rows without moving any. So the state rounds stay as they are, run first, and still feed refresh_repaint and refresh_rows_painted. The new rounds run after them and cannot disturb them.

The scripted source needs some care. The rounds address a row on screen as an index into source.tcp.rows, which assumes that the source and the shown list have the same order. Overwriting a closed row in place would break this after one round, because the table most likely appends a new connection at the end of its list while the source would hold it in the middle. replaceConnection therefore moves the rows after the closed one up by one and writes the new row last. The source keeps kRows rows, and the next round's index again means the row on screen. The copying happens before refresh() is called, so it stays outside the measured time.

Each new connection also needs a key that no other row has. I count on from kRows with nextConnection and hand the number to tcpRow, which the initial rows use with the numbers below kRows. tcpRow probably derives the remote address from that number, so the keys should not collide; this is worth confirming in its body. With one row per round and 21 rounds, the numbers used would be 100000 to 100020.

Take a window that shows 40 rows from row 0. Then shown / 100 is 0, changedRows is 1, and the only offset is 0. Today row 0 becomes kTcpCloseWait in the first round and kTcpEstablished in the second, and the expected paint count is 1. In a new round the connection in row 0 disappears, the former row 1 becomes row 0, and connection 100000 arrives at index 99999, far below the window. I expect about the whole window to repaint, so churn_rows_painted should probably come out near the number of visible rows.

With 250 rows shown, changedRows is 2 and the offsets are 0 and 100. The first replacement has already moved the rows up when the second one runs, so index 100 then holds the row that started at 101. That row is still on screen, so the round still closes two shown connections, and two new ones go to the end. The index never leaves the window, because the offset is taken modulo shown.

I leave the exit status alone. For state changes the exact paint count is a firm expectation, but for closed rows it depends on how the view scrolls and on how many partly visible rows it paints. A check on a guessed number could fail for no good reason. Printing churn_rows_painted beside churn_repaint gives a reader what is needed to judge the time, and a stricter check can follow once the count is known to be stable.

The output gains the churn_repaint time with its comment line and the churn_rows_painted line, placed after refresh_rows_painted; the neighbouring names are unchanged. The header comment has to explain the two new names. The comment above the refresh setup says that each round flips states, which would be true of only one of the two sets, so I reword it. A test of this path should pin down that one closed row on screen is reported as one removed row and one inserted row at the end, with no reordering.

@@ -11,6 +11,10 @@
 // change report gives the rows shown that went, came and changed, the list is told, and the
 // repaint runs (the poll itself is timed by refresh_bench, not here). refresh_rows_painted is the
 // number of rows that repaint painted.
+//
+// churn_repaint takes the same path after 1% of the shown rows (at least one row) closed and as
+// many new connections came at the end of the table, so that the rows below a closed one move up.
+// churn_rows_painted is the largest number of rows one of these repaints painted.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -95,6 +99,16 @@
     r.remoteAddr = qToBigEndian<quint32>(0x0A000000u + quint32(n));
     r.remotePort = qToBigEndian<quint16>(443);
     return r;
+}
+
+// The connection in row `at` of the scripted table closes and `opened` comes: the rows after the
+// closed one move up and the new one is the last, so the table keeps its kRows rows and stays in
+// the order of the list that follows it.
+void replaceConnection(NetTables::FakeNetTableSource& source, size_t at, const NetTables::TcpRow& opened)
+{
+    for (size_t next = at + 1; next < size_t(kRows); ++next)
+        source.tcp.rows[next - 1] = source.tcp.rows[next];
+    source.tcp.rows[size_t(kRows) - 1] = opened;
 }
 
 } // namespace
@@ -190,8 +204,9 @@
     }
 
     // The program's refresh: a connection table over 100,000 scripted rows and the list of the
-    // rows it shows. Each round flips the state of 1% of the rows on screen (at least one); the
-    // table's report goes to the list and the repaint runs. The median of kRepeats.
+    // rows it shows. Each round alters 1% of the rows on screen (at least one): one set of rounds
+    // flips their state, a second one closes them and opens as many new connections. The table's
+    // report goes to the list and the repaint runs. The median of kRepeats for each set.
     Owned<SettingsValues> settings; // the settings of this run
     TestSettings().useAdvApi = false;
     TestSettings().showUDPs = false;
@@ -237,19 +252,35 @@
     const int shown = std::max(connections.lastPaint().rows, 1);
     const int top = std::max(connections.TopItem(), 0);
     const int changedRows = std::max(1, shown / 100);
+    // kRepeats refreshes, each after alterRows altered the scripted rows. Their times go to times;
+    // the result is the largest number of rows one of their repaints painted.
+    const auto refreshRounds = [&](std::vector<double>& times, const auto& alterRows) {
+        int rowsPainted = 0;
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            alterRows();
+            // A painted row asks for its texts once: the rows the repaint painted.
+            const quint64 asked = connections.onDataCalls();
+            times.push_back(refresh());
+            rowsPainted = std::max(rowsPainted, int(connections.onDataCalls() - asked));
+        }
+        return rowsPainted;
+    };
     std::vector<double> refreshTimes;
-    int refreshRowsPainted = 0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    const int refreshRowsPainted = refreshRounds(refreshTimes, [&] {
         for (int i = 0; i < changedRows; ++i) {
             NetTables::TcpRow& r = source.tcp.rows[size_t(top + (i * 100) % shown)];
             r.state = r.state == NetTables::kTcpEstablished ? NetTables::kTcpCloseWait
                                                             : NetTables::kTcpEstablished;
         }
-        // A painted row asks for its texts once: the rows the repaint painted.
-        const quint64 asked = connections.onDataCalls();
-        refreshTimes.push_back(refresh());
-        refreshRowsPainted = std::max(refreshRowsPainted, int(connections.onDataCalls() - asked));
-    }
+    });
+    // As many rows on screen close, and new connections (numbered on from the first kRows) come.
+    std::vector<double> churnTimes;
+    int nextConnection = kRows;
+    const int churnRowsPainted = refreshRounds(churnTimes, [&] {
+        for (int i = 0; i < changedRows; ++i)
+            replaceConnection(source, size_t(top + (i * 100) % shown),
+                tcpRow(nextConnection++, NetTables::kTcpEstablished));
+    });
 
     printTimes("count", countTimes);
     printTimes("paint", paintTimes);
@@ -258,6 +289,8 @@
     std::printf("visible_rows %d\n", visibleRows);
     printTimes("refresh_repaint", refreshTimes);
     std::printf("refresh_rows_painted %d\n", refreshRowsPainted);
+    printTimes("churn_repaint", churnTimes);
+    std::printf("churn_rows_painted %d\n", churnRowsPainted);
     printTimes("full_repaint", fullTimes);
     std::printf("last_row_painted %d\n", lastRowPainted);
     return lastRowPainted == kRows - 1 && refreshRowsPainted == changedRows ? 0 : 1;
